`--set-db-login` accepts a Firebird user name that ends in a single "$", although the stored value then splits in the wrong place and the backups get a different user and password. Refuse such a name with a clear message and change nothing.

The user name and the password are kept as one value, joined by `kUserPasswordSeparator` and split again at the first "$$". The present check only asks whether `u` itself contains "$$". That misses a name whose last character is "$", because this character and the separator together form an earlier "$$" than the intended one. The name passes the check, yet the pair that is read back is not the pair that was typed.

Take the user `BOB$` with the password `pw`. Today `u.contains(kUserPasswordSeparator)` is false, so the command goes on. The joined value is `BOB$$$pw`, and a split at the first "$$" gives the user `BOB` and the password `$pw`. The login trial that follows does not catch this: it runs before anything is stored, so it probably succeeds with the name as typed, and the backups fail later. With the new check the command prints that a user name must not end with "$" and returns `kUsage`. For `A$$B` the output stays as it is now, because the "$$" case is tested first and its text is the same once "; nothing changed" is appended.

Changing the separator or escaping the "$" would avoid the refusal, but it would alter a stored format that existing configuration files rely on, so I refuse the name instead. I put both rules into a small function beside the separator, since they follow from the way the value is split, and let it return the reason so that each case gets its own message. The refusal stays ahead of the `options.noCheck` test, so `--no-check` does not bypass it.

The password needs no rule. `BOB` with `$pw` also gives `BOB$$$pw`, and there the first "$$" is the real separator. A single "$" inside a name, as in `BO$B`, is harmless too and stays accepted. A test should pin down that `BOB$` is refused with and without `--no-check` and leaves the file unchanged, that `A$$B` keeps its message, and that `BO$B` and a password starting with "$" are still stored.

@@ -48,6 +48,18 @@
 // The user name and the password share one stored value, split at the
 // first "$$": a user name holding one would come back cut.
 const QString kUserPasswordSeparator = QStringLiteral("$$");
+
+// Why `user` cannot be stored in front of the separator; empty when it can.
+// A "$" at its end would run into the separator: "BOB$" and "pw" make
+// "BOB$$$pw", which is split into "BOB" and "$pw". A password that starts
+// with "$" does no harm, the first "$$" is then still the separator.
+QString userNameProblem(const QString& user) {
+  if (user.contains(kUserPasswordSeparator))
+    return QStringLiteral("a user name must not contain \"$$\"");
+  if (user.endsWith(u'$'))
+    return QStringLiteral("a user name must not end with \"$\"");
+  return {};
+}
 
 
 // ---------------------------------------------------------------- secrets
@@ -188,8 +200,10 @@
       printError(QStringLiteral("no Firebird password on standard input (line 2); nothing changed"));
       return kUsage;
     }
-    if (u.contains(kUserPasswordSeparator)) {
-      printError(QStringLiteral("a user name must not contain \"$$\"; nothing changed"));
+    // Asked before the login is tried: the server may well know such a user.
+    const QString problem = userNameProblem(u);
+    if (!problem.isEmpty()) {
+      printError(QStringLiteral("%1; nothing changed").arg(problem));
       return kUsage;
     }
     // A login the server refuses would only turn every backup into an
